close_message reports success as soon as the close message has been sent. A program that ignores WM_DELETE_WINDOW, or hangs while handling it, therefore gives the same exit code 0 as one that closes properly, and a script has to guess how long to sleep before looking for itself. Please add an optional `--gone-ms MS` that makes the tool wait up to that long for the window to be unmapped or destroyed. If the window is still shown when the time runs out, it should say so and exit with 3. Calls without the option must behave as they do today.

The end of `main` computes `sent` from the return value of `XSendEvent`, calls `XSync`, closes the display and returns 0 or 1. That result only says that the request was put together and passed on to the X server. It says nothing about what the receiving program does with the message, although a caller who asks for a window to be closed usually wants to know exactly that. A frozen program and a well-behaved one both produce 0.

The tool is the right place for this check, because at that point it holds both the open display and the exact `window` it addressed. A script that did the same job from outside would have to find the window again by name, and could confuse it with a second window of the same name. So I keep the connection open a little longer and watch that one window id, instead of repeating the search by name.

The wait has to be optional. Some callers may send the message and then measure the shutdown themselves, so a wait by default would change their timing. `gone_ms` starts at 0, which means no wait, and in that case the final expression never reaches `WaitUntilGone`. `close_message Game` with a successful send returns 0 today and still returns 0, with no additional X request before the display is closed.

With `close_message --gone-ms 2000 Game`, the present parser does not recognise the first argument. It starts with a dash, so it lands in the `else` branch, prints the usage line and returns 2. In the new code `gone_ms` becomes 2000 and the message is sent. The result is then 0 if the window goes away in time, or 3 with a line on stderr if it is still viewable. I give that outcome its own code because 1 already means that there is no such window or no display, and a script should be able to tell a stubborn program from one that never appeared.

The main trap is Xlib's error handling. The expected good outcome is that the window is destroyed, and asking for the attributes of a destroyed window raises an X error. The default handler prints that error and ends the process with a failure status, so a naive polling loop would report failure precisely when the close worked. `WaitUntilGone` therefore installs a handler that ignores the error, and `XGetWindowAttributes` then returns 0, which `StillShown` reads as gone. The handler goes in only after `XSync` has returned, so an error caused by the send itself still meets the same handling as now.

I count an unmapped window as gone as well as a destroyed one. A program may hide its window first and then spend time saving or freeing resources, and from the player's side the window has closed at that moment. This also means that 0 does not prove that the process has exited, so a script that needs that must still wait for the process. The header comment names both conditions so that nobody reads more into the code than it promises.

For the time limit I take a deadline from `steady_clock` and do not count iterations, since each check includes a round trip to the server that a counter would ignore. The loop checks the window before it compares the time, so a window that disappears during the last 10 ms pause is still seen as gone. The overshoot is about one pause plus one round trip, which is harmless here.

A bad value needs some care, because `std::atoi` turns `abc` into 0, and 0 is the value that means no wait. Someone who mistypes the number would then get a success that was never checked. I reject anything that is not positive with the usage line and code 2, while `--settle-ms` keeps its present lenient parsing. A trailing `--gone-ms` without a value fails the `i + 1 < argc` test and also ends in the usage line. That line stands twice in `main` and now has to mention the new option, so I move it into a small `Usage` function that returns 2.

A test should pin down four cases. A window whose program honours WM_DELETE_WINDOW gives 0 with `--gone-ms 2000`, and it must do so when the window is really destroyed, since that exercises the error handler. A window whose program ignores the message gives 3 after roughly the requested time, and the same window gives 0 without the option. Finally, `--gone-ms abc Game` gives 2 before the display is opened.

@@ -1,7 +1,9 @@
 // Waits for a shown top-level window of the given name on the X display and sends it the close
 // message a window manager sends when the player closes a window (WM_DELETE_WINDOW).
-//   close_message [--settle-ms MS] NAME
-// Exit codes: 0 sent, 1 no such window within 20 s or no display, 2 a bad command line.
+//   close_message [--settle-ms MS] [--gone-ms MS] NAME
+// With --gone-ms it then waits up to MS milliseconds for that window to be unmapped or destroyed.
+// Exit codes: 0 sent (and, with --gone-ms, the window is gone), 1 no such window within 20 s or no
+// display, 2 a bad command line, 3 sent but the window is still shown when --gone-ms runs out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,26 +34,51 @@
   return found;
 }
 
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// False once the window is unmapped or destroyed. Asking about a destroyed window raises an X
+// error, so the caller must have replaced the default handler, which ends the process.
+bool StillShown(Display* x, Window window) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(x, window, &a) != 0 && a.map_state == IsViewable;
+}
+
+// Returns whether the window went away within the given time.
+bool WaitUntilGone(Display* x, Window window, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  XSetErrorHandler(IgnoreXError);
+  while (StillShown(x, window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Pause(10);
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: close_message [--settle-ms MS] [--gone-ms MS] NAME\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int settle_ms = 0;
+  int gone_ms = 0;  // 0: do not wait for the window to go away
   std::string name;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--settle-ms" && i + 1 < argc) {
       settle_ms = std::atoi(argv[++i]);
+    } else if (arg == "--gone-ms" && i + 1 < argc) {
+      gone_ms = std::atoi(argv[++i]);
+      if (gone_ms <= 0) return Usage();
     } else if (name.empty() && !arg.empty() && arg[0] != '-') {
       name = arg;
     } else {
-      std::fprintf(stderr, "usage: close_message [--settle-ms MS] NAME\n");
-      return 2;
+      return Usage();
     }
   }
-  if (name.empty()) {
-    std::fprintf(stderr, "usage: close_message [--settle-ms MS] NAME\n");
-    return 2;
-  }
+  if (name.empty()) return Usage();
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) {
     std::fprintf(stderr, "close_message: cannot open the display\n");
@@ -77,6 +104,13 @@
   close.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(x, window, False, NoEventMask, &close) != 0;
   XSync(x, False);
+  const bool gone = !sent || gone_ms == 0 || WaitUntilGone(x, window, gone_ms);
   XCloseDisplay(x);
-  return sent ? 0 : 1;
+  if (!sent) return 1;
+  if (!gone) {
+    std::fprintf(stderr, "close_message: window %s still shown after %d ms\n", name.c_str(),
+                 gone_ms);
+    return 3;
+  }
+  return 0;
 }
